When a check in the locked-window look test fails, its output gives little to go on. Two grabs that should match are only reported as not the same, the ink guard does not say whether the label or the link fell short, and a wrong picture button slot is at best a bare number. Please make these failures explain themselves: where and how the grabs differ, how much ink each control showed, which slot was drawn, and what the window looked like when disabling a control changed nothing. Every existing check must stay as strict.

Apart from the picture button's slot, the test decides everything by looking at pixels, so a failure there is only useful if it says something about those pixels. At present it mostly does not. `QCOMPARE(look(), enabled)` and `QCOMPARE(look(), disabled)` hand two `QImage` values to Qt Test. For images of one size and format, Qt Test reports only that the compared values are not the same. Whether one border pixel moved or the whole control turned gray stays unknown until someone adds temporary code and runs the test again.

The ink guard has a similar weakness. `QVERIFY(labelInk > 20 && linkInk > 20)` joins two independent conditions, and on failure it prints the expression without either count. Suppose `labelInk` is 0 and `linkInk` is 60. The present line says that the whole expression is false, and the reader cannot tell which control is at fault. A count of 0 also has two quite different causes: the control painted nothing, or it painted its text in a colour that is not near black.

`QVERIFY(disabled != enabled)` is the third case. It fails when disabling the control leaves the grab unchanged, and the message then holds just the expression. The first question would be whether the control was in the grab at all, and nothing in the output answers it.

For the two image comparisons I keep `QCOMPARE` and log the details just before it. The tempting alternative is a `QVERIFY2` on `==` with a description, but that could loosen the check. `QCOMPARE` has its own handling for images and also looks at the device pixel ratio, which `QImage::operator==` does not compare. Logging first and comparing afterwards leaves the verdict exactly where it is now. The grab is stored in a local variable, so the image described is the same one that is compared.

The log line gives the number of differing pixels, the range of x and y that encloses them, and the first differing pixel with its colour in both grabs. Take the window of 120 by 24 at a device pixel ratio of 1, and suppose that locking turns a 16 by 16 area starting at 3,3 from magenta to gray. Today the output says that the values are not the same. The new warning reads "window locked: 256 of 2880 pixels differ, x 3..18, y 3..18; the first, at 3,3, is #ff808080 instead of #ffff00ff". That points straight at an icon drawn disabled.

The details go through `qWarning`, because Qt Test prints such messages next to the test function and the data row that produced them. The toolbar button and the menu rows therefore stay distinguishable without passing a row name around. The string argument only has to say which of the two comparisons is speaking, "window locked" or "control disabled, then window locked".

Two edge cases matter in that function. If the sizes differ, a pixel-by-pixel walk would read outside one of the images, so it returns early and leaves the report to `QCOMPARE`, which names both sizes itself. If no pixel differs, it returns without logging. This covers every passing run, and also two images that differ only in format or ratio, where a line claiming 0 differing pixels with a meaningless first position would mislead.

For the guards I use a short description of a single image: its size and the number of distinct colours in it. One colour means that only a plain background was painted, while several mean that something was drawn. I prefer this to saving the grabs as files, since a test that writes images needs a place for them and somebody to clean up, and a build machine may not keep them.

I split the ink guard into two `QVERIFY2` calls, one for each control. Together they accept exactly the pairs that the joined condition accepts, so nothing gets looser. With `labelInk` at 0 and a label that painted nothing, the first call now says "the label shows 0 inked pixels; its look: 120x20 pixels, colours: 1". If the text were drawn in gray instead, the count would still be 0, but the number of colours would be above 1. The report takes a fresh grab of the control, and this may happen on passing runs as well; it only repaints and does not touch the state that later checks depend on.

The picture button's slot is an `ImageSlot`, a plain enum in `PictureButton` without meta-object registration, so Qt Test can print a mismatch as a number at best. Qt Test documents a `toString` overload, found through argument-dependent lookup, as the way to print one's own types. I add one for this enum. It has to stand in the global namespace, where `PictureButton` is declared, because an unnamed namespace would hide it from that lookup. The slot comparisons themselves need no new wording. A value outside the four known slots still prints, as "slot" and its number.

Registering the enum with `Q_ENUM` in the widget's header would give names too, but that changes a production class for the sake of a test message. The colour and difference helpers could also live with the shared widget test support. As far as I can tell only this test compares whole grabs in this way, so I keep them here until a second user turns up.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every row passes as before and that a passing run logs none of these warnings. To see the messages at work, it is enough to reverse one expectation locally and read the output. The only additional header is `QSet`, which the colour count uses.

@@ -13,12 +13,26 @@
 #include "widgets/ProgramStyle.h"
 
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
 
 using namespace WidgetTestSupport;
+
+// Lets QCOMPARE print a picture button's slot by name. QTest finds it by argument-dependent lookup,
+// so it stands in the namespace of PictureButton; QTest frees the returned text.
+static char* toString(const PictureButton::ImageSlot& slot)
+{
+    switch (slot) {
+    case PictureButton::kActiveSlot: return qstrdup("kActiveSlot");
+    case PictureButton::kDisabledSlot: return qstrdup("kDisabledSlot");
+    case PictureButton::kDownSlot: return qstrdup("kDownSlot");
+    case PictureButton::kGraySlot: return qstrdup("kGraySlot");
+    }
+    return qstrdup(qPrintable(QStringLiteral("slot %1").arg(int(slot))));
+}
 
 // Places one of Qt's own controls on a window and answers how to disable
 // it itself.
@@ -26,6 +40,43 @@
 // Registers the factory type with the meta-type system; QTest::addColumn<PlaceControl> and QFETCH
 // need this to store and fetch it per row.
 Q_DECLARE_METATYPE(PlaceControl)
+
+// The size of a grab and how many colours it holds; a single colour means that only a plain
+// background was painted.
+static QString describeLook(const QImage& look)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            colours.insert(look.pixel(x, y));
+    return QStringLiteral("%1x%2 pixels, colours: %3").arg(look.width()).arg(look.height()).arg(colours.size());
+}
+
+// Logs where two grabs differ, for the QCOMPARE that follows: of two images of one size it says
+// only that they are not the same. Silent when no pixel differs, and when the sizes do, which
+// QCOMPARE names itself.
+static void warnOfDifference(const char* when, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return;
+    const auto colourAt = [first](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb); };
+    qWarning("%s: %d of %d pixels differ, x %d..%d, y %d..%d; the first, at %d,%d, is %s instead of %s", when, count,
+             actual.width() * actual.height(), area.left(), area.right(), area.top(), area.bottom(), first.x(),
+             first.y(), qPrintable(colourAt(actual)), qPrintable(colourAt(expected)));
+}
 
 // A window locked while a dialog is open keeps its look; a control that is
 // disabled itself looks disabled.
@@ -58,7 +109,15 @@
         const int labelInk = ink(label), linkInk = ink(link);
         // More than 20 inked pixels makes the later equalities meaningful; a control that drew
         // nothing would pass them too.
-        QVERIFY(labelInk > 20 && linkInk > 20);
+        // The number of colours tells a control that drew nothing from one that drew in another colour.
+        const auto inkReport = [](const char* name, QWidget* control, int count) {
+            return QStringLiteral("the %1 shows %2 inked pixels; its look: %3")
+                .arg(QLatin1String(name))
+                .arg(count)
+                .arg(describeLook(onParent(control)));
+        };
+        QVERIFY2(labelInk > 20, qPrintable(inkReport("label", label, labelInk)));
+        QVERIFY2(linkInk > 20, qPrintable(inkReport("link", link, linkInk)));
 
         // Disabling the window disables its children implicitly, but their text must keep the same
         // ink, and the picture button shows its gray slot rather than the disabled one.
@@ -121,17 +180,23 @@
 
         window.setEnabled(false);
         // Locking alone must give a pixel-identical grab.
-        QCOMPARE(look(), enabled);
+        const QImage locked = look();
+        warnOfDifference("window locked", locked, enabled);
+        QCOMPARE(locked, enabled);
 
         window.setEnabled(true);
         disableItself();
         const QImage disabled = look();
         // Guards the last check: if disabling the control changed nothing, comparing locked and
         // unlocked grabs would prove nothing.
-        QVERIFY(disabled != enabled);
+        QVERIFY2(disabled != enabled,
+                 qPrintable(QStringLiteral("disabling the control changed no pixel; the window's look: %1")
+                                .arg(describeLook(disabled))));
         // Locking a window whose control is already disabled must keep that disabled look exactly.
         window.setEnabled(false);
-        QCOMPARE(look(), disabled);
+        const QImage lockedDisabled = look();
+        warnOfDifference("control disabled, then window locked", lockedDisabled, disabled);
+        QCOMPARE(lockedDisabled, disabled);
     }
 };
 
